The single sign-on toggle in the settings dialog can only be flipped. Someone working from the keyboard cannot ask for a particular state: they must know whether it is on before they press it, and one press too many undoes the choice. Let the + key switch single sign-on on and the - key switch it off, whether or not the toggle has the focus. Asking for the state it is already in should change nothing. Switching on must still go through the confirmation. The toggle's tooltip should name the key that applies at the moment.

The toggle in `SettingsDialog` is an ordinary `FLImageButton` whose callback is `pressToggle`, and `pressToggle` inverts whatever `state_` holds. From the keyboard that means giving the toggle the focus and pressing Space, which flips it. There is no input that means "on" or "off" by itself, so the outcome depends on a state the user has to read from a picture first.

The default button of this dialog is `closeButton`, and the base dialog gives the default button the focus when the dialog opens. A keyboard user therefore starts on Close and has to move to the toggle before doing anything with it. Keys that only worked with the focus on the toggle would leave that step in place, so I want + and - to work from Close as well.

FLTK already has a route for this. A key goes first to the focused widget as `FL_KEYBOARD`, and if neither that widget nor its parents take it, it is offered again as `FL_SHORTCUT`, which groups pass on to their children. `FLDialog` has its own `handle`, which probably leaves unknown keys and shortcuts to the FLTK window class. That still has to be checked, because the case with the focus on Close depends on it. A widget that answers both events covers both situations, and returning 1 for `FL_KEYBOARD` means the same keystroke does not come back as a shortcut.

The alternative is `Fl_Button::shortcut()`, but it holds a single key and its only effect is to run the callback, so it would give one more way to flip. What I need is a comparison between the state asked for and the present one. I put that in a small subclass of `FLImageButton`, `SettingsToggle`, local to this source file. The `toggle` member is declared as an `FLImageButton*`, so it can point at the subclass and nothing that uses the member has to change.

`SettingsToggle` keeps a reference to its dialog and reads `state()` from it. When the key asks for the other state it calls `do_callback()`, which is the same path as a mouse click and ends in `pressToggle`. Switching on therefore still depends on `askConfirmation` returning 1, and switching off still asks nothing. The comparison is with `state() == 1`, because `showState` also treats exactly 1 as on and anything else as off.

Take a token whose `singleSignOnEnabled` is 1. Today + does nothing in this dialog, and Space on the toggle turns single sign-on off. With the new class + finds the state already on, returns 1 without running the callback, and `state()` stays 1; - runs the callback, `state()` becomes 0 and so does the result. Now take a token where the value is 0. Pressing + runs the callback and asks for the confirmation: if that returns 1, state and result become 1, and if it returns 0, both stay 0. Pressing - there changes nothing.

I considered the Left and Right arrows, which also suit a switch, but FLTK uses them to move the focus between the controls of a window. Taking them for the toggle would change navigation that works today. The + and - keys have no such meaning in a dialog made of picture buttons. I compare `Fl::event_text()` instead of the key code, because + needs Shift on some keyboards and has its own key on others, while the text is "+" in both cases. Ctrl, Alt and Meta combinations are left alone, since they can produce the same text and usually belong to something else.

Holding + down deserves a thought, because the confirmation exists to make the user pause. Once it is open as a modal dialog, FLTK directs the repeated keys to it and not to the settings dialog behind. Its checkbox should not react to +, or a held key could tick the box without the user meaning it. So I give the new keys to the settings toggle only and leave the confirmation's checkbox as it is.

Nobody will find these keys unless the dialog mentions them, and the toggle's pictures have no obvious room for a hint. `showState` is the right place for a tooltip, because it runs in the constructor and after every press, so the tooltip changes together with the picture and the result. It reads "Press + to switch on" while the toggle is off and "Press - to switch off" while it is on. Both texts are string literals, so `tooltip()` can keep the pointer without a copy.

A test should put its own `askConfirmation` in place and count the calls. With state 0, + should ask once and follow the answer, for both 1 and 0. With state 1, + should not ask and should leave the state at 1, while - should bring state and result to 0 without asking. It should send the keys both as `FL_KEYBOARD` and as `FL_SHORTCUT`, check that Ctrl with + changes nothing, and compare the tooltip after each change. One more case should send + through the open dialog with the focus on Close, because that is the part that rests on the base class.

@@ -3,8 +3,15 @@
  * settings dialog with one toggle whose state, 0 or 1, is also the dialog's result. Switching the
  * toggle on goes through askConfirmation and happens only when it returns 1; switching off asks
  * nothing. The default askConfirmation opens a modal confirmation dialog at the same scale.
+ * In the settings dialog the key + asks for on and the key - for off, by the same way as a press of
+ * the toggle; asking for the state it already has changes nothing.
  */
 #include "manager/ui/SettingsDialogs.h"
+
+#include <FL/Fl.H>
+
+#include <optional>
+#include <string>
 
 #include "manager/ui/DialogParts.h"
 #include "manager/ui/Drawing.h"
@@ -12,6 +19,42 @@
 #include "manager/ui/ImageCache.h"
 
 namespace manager::ui {
+
+namespace {
+
+// The state the current key event asks for: on for +, off for -, none for any other key. The text
+// is compared, not the key code, so that + counts with Shift and on the keypad alike.
+std::optional<bool> stateAskedByKey() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return std::nullopt;
+  const std::string text = Fl::event_text();
+  if (text == "+") return true;
+  if (text == "-") return false;
+  return std::nullopt;
+}
+
+// The settings dialog's toggle: a picture button that also takes + and -. It gets them as
+// FL_KEYBOARD while it has the focus and as FL_SHORTCUT while another control has it.
+class SettingsToggle : public FLImageButton {
+ public:
+  SettingsToggle(int x, int y, int w, int h, const SettingsDialog& dialog)
+      : FLImageButton(x, y, w, h), dialog_(dialog) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (const std::optional<bool> on = stateAskedByKey()) {
+        // The key is used up even when there is nothing to change.
+        if (*on != (dialog_.state() == 1)) do_callback();
+        return 1;
+      }
+    }
+    return FLImageButton::handle(event);
+  }
+
+ private:
+  const SettingsDialog& dialog_;
+};
+
+}  // namespace
 
 SSOConfirmDialog::SSOConfirmDialog(float sx, float sy)
     : FLDialog(px(720, sx), px(548, sy), sx, sy, "sso_confirm_dialog.png", "SSOConfirmDialog") {
@@ -50,7 +93,7 @@
   if (isWindows8OrLater()) setInset(0);
   int W = w();
   int toggleY = px(20, sx) + px(106, sy);
-  toggle = new FLImageButton(px(20, sx) + px(372, sx), toggleY, px(140, sx), px(40, sy));
+  toggle = new SettingsToggle(px(20, sx) + px(372, sx), toggleY, px(140, sx), px(40, sy), *this);
   toggle->callback([](Fl_Widget*, void* d) { static_cast<SettingsDialog*>(d)->pressToggle(); }, this);
   // Called before any button exists, so the result is already set if the dialog is closed
   // untouched.
@@ -71,12 +114,14 @@
 }
 
 // The result follows the state shown, so that the dialog returns it however it closes: Close,
-// Escape or the window's own close.
+// Escape or the window's own close. The tooltip names the key that leads to the other state.
 void SettingsDialog::showState() {
+  toggle->tooltip(state_ == 1 ? "Press - to switch off" : "Press + to switch on");
   setButtonImage(toggle, state_ == 1 ? "toggle_on.png" : "toggle_off.png");
   setResult(state_ == 1 ? 1 : 0);
 }
 
+// Runs for a press of the toggle, and for + or - when the key asks for the other state.
 // When the confirmation is refused, or askConfirmation is empty, the state stays 0; showState runs
 // in every case, so picture and result always agree.
 void SettingsDialog::pressToggle() {
